The SQLite connection can report success for something other than what the caller asked. If the SQL text holds a second statement, the first one runs and the rest is silently dropped. If fewer values are passed than the statement has parameters, the missing ones silently become NULL. Text that holds no statement at all does fail, but with a reason that says nothing useful. All three should fail without running anything, and Error() should say what is wrong. A trailing semicolon or comment must remain acceptable, and SQLite's own messages must still come through for its own errors.

Prepared passes nullptr as the last argument of sqlite3_prepare_v3, which is where SQLite would report how far it read. SQLite compiles only the first statement of a text, so anything behind it is lost without a trace. With "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)", the present code prepares and caches the first INSERT under the whole text. Run then steps that one, and the caller learns of a success although the second row was never written.

The parameter side has a similar hole. Run only fails when Prepared returns nothing or a later SQLite call returns an error, and SQLite does not regard an unbound parameter as an error. For "SELECT ?, ?" with the single value 7, the query succeeds today with a row of 7 and NULL. On an INSERT the same mistake stores a NULL that nobody asked for, unless a constraint happens to catch it. The params argument defaults to an empty span in the SqlConnection interface, so forgetting the values altogether is an easy mistake to make.

The third case already fails, but badly. A text such as "-- nothing" makes sqlite3_prepare_v3 return SQLITE_OK with a null statement. Prepared puts that null into statements_ and returns it, and Run treats it as a failed preparation and calls Fail. Since no SQLite call has failed, sqlite3_errmsg gives "not an error", which is a confusing reason to hand to a caller.

I want these checks in Prepared and Run, because both Execute and Query probably go through them. Running every statement in the text is the obvious alternative to refusing, but it is the wrong one here. It would leave open which statement the values belong to, which rows a query returns and what happens when the second statement fails after the first has succeeded. The cache also keeps one statement per text, and refusing extra statements keeps that simple.

Deciding whether the remainder matters needs some care, because "SELECT 1;" and "SELECT 1; -- done" are legitimate. I could scan for whitespace and semicolons by hand, but then I would also have to understand both comment forms. Instead, HoldsStatement prepares the remainder and lets SQLite judge: a null statement with SQLITE_OK means there is nothing to run. A remainder that does not compile also counts as a statement, for instance when it uses a table that the first statement was going to create. One limit is that SQLite may apply some pragmas while preparing them, so a pragma in second place could take effect even though the call fails. I accept that for a text that is refused anyway.

The reasons now come from two sources, so Prepared has to record the error itself, and Run simply returns false when it gets no statement. For a real preparation error, Prepared calls the existing Fail at once, so the message is still SQLite's own. For the two new cases in Prepared, an overload of Fail stores a fixed text. The new statement is owned by a Statement as soon as preparation succeeds, so a refused one is finalized on return and never reaches statements_. The same bad text therefore fails in the same way the next time.

For the parameters, I compare params.size() with sqlite3_bind_parameter_count before anything is bound. Only too few values are refused there; too many still reach Bind, where SQLite rejects the index with its own message. The "SELECT ?, ?" example then fails with "too few values for the SQL parameters: 2 expected, 1 given". This makes the comment on sqlite3_clear_bindings outdated, since a later call can no longer bind fewer values. The call is still worth keeping, because text and blob values are bound without a copy and the cached statement should not keep pointers to them.

A test should check that the two-INSERT text fails and leaves the table empty, and that the same call fails again on a second try. It should also pin down that a trailing semicolon, with or without a comment after it, still works. An empty text and a comment alone should both give the new reason, and a query with one value missing should fail, then succeed when repeated with both values. Finally, a plain syntax error should still carry SQLite's message.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -70,7 +71,24 @@
         return false;
     }
 
+    // For mistakes that SQLite itself does not report, so that its message would not fit.
+    bool Fail(const std::string& reason) {
+        error_ = reason;
+        return false;
+    }
+
+    // False for text of only whitespace, comments and semicolons. Text that does not compile
+    // counts as a statement: it may depend on what stands before it.
+    bool HoldsStatement(std::string_view sql) {
+        sqlite3_stmt* compiled = nullptr;
+        const int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0,
+                                          &compiled, nullptr);
+        const Statement owned(compiled);
+        return rc != SQLITE_OK || owned != nullptr;
+    }
+
     // Statements are prepared once and kept: a batch inserts hundreds of records with one.
+    // Returns null after putting the reason into error_.
     sqlite3_stmt* Prepared(std::string_view sql) {
         // std::less<> lets a string_view find the key without building a string.
         auto found = statements_.find(sql);
@@ -78,16 +96,27 @@
             return found->second.get();
         }
         sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
         // PERSISTENT tells SQLite that the statement will be reused many times.
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                               SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            // Finalizing a null statement does nothing. The caller reads the message through Fail.
-            sqlite3_finalize(statement);
+                               SQLITE_PREPARE_PERSISTENT, &statement, &tail) != SQLITE_OK) {
+            // SQLite leaves the statement null on failure, so there is nothing to finalize.
+            Fail();
+            return nullptr;
+        }
+        Statement owned(statement);
+        if (owned == nullptr) {
+            Fail("the SQL text holds no statement");
+            return nullptr;
+        }
+        // SQLite compiles the first statement only and would silently leave out the others.
+        if (HoldsStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+            Fail("the SQL text holds more than one statement");
             return nullptr;
         }
         // std::map nodes do not move, so the returned pointer stays valid while the connection
         // lives.
-        return statements_.emplace(std::string(sql), Statement(statement)).first->second.get();
+        return statements_.emplace(std::string(sql), std::move(owned)).first->second.get();
     }
 
     bool Bind(sqlite3_stmt* statement, int index, const SqlValue& value) {
@@ -146,15 +175,21 @@
     bool Run(std::string_view sql, std::span<const SqlValue> params, std::vector<SqlRow>* rows) {
         sqlite3_stmt* statement = Prepared(sql);
         if (statement == nullptr) {
-            return Fail();
+            return false;
+        }
+        // SQLite would take NULL for a parameter without a value. Too many values fail in Bind.
+        const int expected = sqlite3_bind_parameter_count(statement);
+        if (params.size() < static_cast<std::size_t>(expected)) {
+            return Fail("too few values for the SQL parameters: " + std::to_string(expected) +
+                        " expected, " + std::to_string(params.size()) + " given");
         }
         // Reset whatever happens, so that the next use starts clean and the read lock is let go.
         struct Reset {
             sqlite3_stmt* statement;
             ~Reset() {
                 sqlite3_reset(statement);
-                // Clearing the bindings sets every parameter back to NULL, so a later call that
-                // binds fewer values does not inherit older ones.
+                // Text and blobs are bound without a copy, so clearing the bindings keeps the
+                // cached statement from pointing at values that the caller has since destroyed.
                 sqlite3_clear_bindings(statement);
             }
         } reset{statement};
